The tests for recognising a received record leave it unchecked that a client prototype taking a ping has precedence over the built-in ping, and that a starving prototype behind the taker does no harm. Cover both, so a change in precedence shows up.

The contract of recognise is that a record goes to the prototypes in their order, then to the ping, and that the first taker wins. Two consequences of that deserve checks of their own. First, a ping record that a client prototype takes must come back as that prototype's command, with isPing false. APingWithoutAStatusHasStatusZero only deals with a record that the built-in ping takes. Second, a prototype that throws bad_alloc must not matter when an earlier one has already taken the record. If recognise marked every record of id 0 as a ping, or kept asking after a match, these cases would probably be the ones to show it.

For the ping I use AcceptingCommand with CommandPing as its base, because the shared test support already provides it and it accepts whatever it receives. CountingPrototype does not fit, since it derives from CommandEcuToolRoutine and so belongs to id 8. OwnPing does not fit either: it never takes a ping, it only declines or throws. For the second case, StarvedPrototype placed behind a taking prototype is enough, and no new helper class is needed.

With tcp::pingAnswer(5, 2) and the accepting ping prototype, the result should hold a command with status 2 and isPing false. The status alone would not tell the two takers apart, because the built-in ping reads the same payload. I therefore also check that the command is an IClientCommand, which a plain CommandPing is not. With record(8, 5, word(3)), a taking prototype a and a starved one behind it, the result should hold a command, lacksMemory should be false and asked should be "a".

Both tests check that the command is not null before anything else, so a failure is reported instead of dereferencing a null pointer. I leave out what isPing says when a ping prototype runs out of memory, because the contract does not spell that out. The expectations follow from the documented order, so recognise itself needs no change.

@@ -98,6 +98,18 @@
     EXPECT_EQ("", asked);
 }
 
+TEST_F(Recognising, APingThatAPrototypeTakesIsNotOfferedToThePing) {
+    prototypes.push_back(std::make_unique<AcceptingCommand<CommandPing>>());
+
+    const ReceivedCommand received = recognise(tcp::pingAnswer(5, 2), prototypes, ping);
+
+    ASSERT_NE(nullptr, received.command);
+    EXPECT_FALSE(received.isPing);
+    // Only the client's prototype makes a client command; the status is the same from either.
+    EXPECT_NE(nullptr, dynamic_cast<IClientCommand*>(received.command.get()));
+    EXPECT_EQ(2u, static_cast<CommandPing&>(*received.command).status);
+}
+
 TEST_F(Recognising, APingWithoutAStatusHasStatusZero) {
     const ReceivedCommand received = recognise(record(0, 5, ""), prototypes, ping);
 
@@ -127,6 +139,17 @@
     EXPECT_EQ("", asked);
 }
 
+TEST_F(Recognising, LackOfMemoryBehindTheOneThatTakesTheRecordDoesNotMatter) {
+    add('a', true);
+    prototypes.push_back(std::make_unique<StarvedPrototype>());
+
+    const ReceivedCommand received = recognise(record(8, 5, word(3)), prototypes, ping);
+
+    ASSERT_NE(nullptr, received.command);
+    EXPECT_FALSE(received.lacksMemory);
+    EXPECT_EQ("a", asked);
+}
+
 TEST_F(Recognising, WhatNobodyTakesIsToldByItsHead) {
     UnreadReceiver receiver;
     // The reply flag shows up as isReply next to command id 8, and the lack of memory from the
